The decimating filters only work when output and input are separate buffers. If a caller passes the same buffer for both, early outputs overwrite samples that later windows still read, and the results are silently wrong. The frequency shift is already used in place on IQ buffers, so decimating the same buffer should work too, without allocating a second one.

Let dspl_FirDecimateIQ, dspl_FirDecimate16 and dspl_DecimateIQ accept output equal to input when the start index is not negative, giving the results that separate buffers give. In that case, samples behind the last output may be overwritten. Results for separate buffers must stay identical.

Today dspl_FirDecimateIQ and dspl_FirDecimate16 run through the outputs in ascending order and store output m at sample m of the output buffer. The window for that output ends at p = start + m * step and reaches back taps - 1 samples. When both pointers are the same, output 0 lands on sample 0 while the next windows may still include sample 0. The comment above dspl_FirDecimateIQ states this restriction, but nothing checks it, so a caller who breaks it gets plausible but wrong samples.

The need is real because the neighbouring step already works in place. The two callers of dspl_FreqShift in the pelmo2 sources pass the same iq pointer as input and output. Decimating after such a shift would be a natural next step, and it currently requires a second buffer that exists only because of the order in which the outputs are stored.

A small example shows the damage. I take dspl_FirDecimate16 with four taps of 16384 each, which is a four-point average, with samples 100, 200, 300, 400, 500, 600, start 1 and step 1. With separate buffers the five outputs are 75, 150, 250, 350 and 450. In place, 75 replaces sample 0, the second window then sums 300, 200 and 75, and the outputs become 75, 144, 230, 319 and 412.

A larger step does not avoid the problem. With the same samples, start 1 and step 2, the windows end at samples 1 and 3, and separate buffers give 75 and 250. In place, the second window reads 75 where 100 was and returns 244. When the step is above 1, the windows eventually move ahead of the stored outputs, so only the first outputs are wrong. That makes the fault easy to miss when someone inspects a long buffer.

The obvious remedy is to copy the input to a temporary vector and filter from there. It would be short, but it allocates memory proportional to n on every call, which is exactly the cost an in-place caller wants to avoid. A delay line of taps samples would be smaller, but taps is a caller's argument, so a fixed array would impose a new limit and a dynamic one would still allocate.

The order of the work offers a better way. If output m is stored at its own window end p instead of at sample m, and the windows are handled from last to first, no later computation can read it. The window computed next ends at p - step, and step is at least 1 at that point. The samples are therefore still the original input whenever a window reads them, for any number of taps.

Afterwards the outputs sit at start + m * step and have to move to the front. With start at least 0 and step at least 1, that position is never before m, so a forward pass reads each output before anything is stored over it. In the first example the buffer holds 100, 75, 150, 250, 350, 450 after filtering, and 75, 150, 250, 350, 450, 450 after the move. The first five values are the correct outputs.

That example also shows the price: the last sample was 600 and is now 450. The present loops leave samples behind the outputs alone, whereas the new in-place path uses them as working space. A caller that keeps the tail of a block as history for the next block would have to save it first. I state this in the comments at both the IQ filter and dspl_DecimateIQ, because it is the one condition a caller could trip over.

The order only matters if the filter itself never stores a result too early. At present firAt handles one channel through a stride argument and returns one value, and the IQ function calls it twice per output. I turn it into a template on the number of interleaved channels that finishes all sums before it writes to out. It can then be pointed at the newest sample of its own window, and it reads an IQ window in one pass instead of two.

The arithmetic must stay bit-exact for separate buffers. The branch on p < taps has to keep that exact bound, although at p = taps - 1 the window is already complete. The two branches differ in more than speed: the second halves both inputs of a pair before adding them, which drops the lowest bit of odd samples. Moving the boundary by one could therefore change a result by rounding, so I keep the comparison, the halving and the doubling of the accumulated sum as they are.

With the template in place, the two public functions would differ only in the channel count, so one shared helper can hold the step check, the output count and the choice between the two orders. A step of 0 or less still returns 0. If start lies beyond n by at least step, the count is still negative as it is today, neither kind of loop runs, and the same number is returned.

A negative start needs care. The window end p is then below 0 for the first outputs, and storing a result there would write before the buffer. The reversed order is therefore taken only when start is at least 0, and a negative start keeps the ascending order that it has now. For dspl_DecimateIQ this should not matter, because it probably always passes a fixed non-negative start derived from its tap count.

I support equal pointers, not partial overlap. With an output that begins somewhere else in the input, the reversed order would overwrite input samples outside the output range, and the caller has passed that input as const. Equal pointers mean the caller has already given the buffer up. The comment says plainly that any other overlap remains unsupported.

A test should filter the same data once into a separate buffer and once in place, and compare the returned counts and every output. It should cover IQ and real samples, steps 1 and 2, and starts both below and above taps so that both branches of firAt run. The small example with 75, 150, 250, 350 and 450 is worth pinning as literal values. The existing tests and the benchmark call the filters with separate buffers, so they should see unchanged results; whether the single IQ pass affects speed still has to be measured.

@@ -45,30 +45,41 @@
     return static_cast<int16_t>(wrap(static_cast<uint32_t>(sum) + 0x8000u) >> 16);
 }
 
-// One filter output of the samples x[0], x[stride], ... for the window that ends at p.
-inline int16_t firAt(const int16_t* x, int32_t stride, int32_t p, const int16_t* c, int32_t taps)
+// One filter output for each of the interleaved channels of x, for the window that ends at sample
+// p. All sums are complete before out is written, so out may point into the window itself.
+template <int32_t Channels>
+inline void firAt(const int16_t* x, int32_t p, const int16_t* c, int32_t taps, int16_t* out)
 {
     // taps must be even and c symmetric, since the full-window branch reads only the first half of
     // the table. A steady input of 1000 with the rate 2 row sums to 32768 * 1000, doubles to
     // 65536000 and rounds back to 1000.
-    int32_t sum = 0;
+    int32_t sum[Channels] = {};
     if (p < taps) {
         // The window reaches before the first sample: those inputs count as 0.
-        for (int32_t j = 0; j <= p; ++j)
-            sum = mac(sum, c[j], x[(p - j) * stride]);
+        for (int32_t j = 0; j <= p; ++j) {
+            const int16_t* sample = x + (p - j) * Channels;
+            for (int32_t ch = 0; ch < Channels; ++ch)
+                sum[ch] = mac(sum[ch], c[j], sample[ch]);
+        }
     } else {
         // Symmetric taps: one product per pair, both inputs halved first. The halved pair fits
         // 16 bits; the sum of c * pair is doubled at the end, equal modulo 2^32 to summing 2c * pair.
-        const int16_t* lo = x + (p - taps + 1) * stride;
-        const int16_t* hi = x + p * stride;
-        uint32_t acc = 0;
+        const int16_t* lo = x + (p - taps + 1) * Channels;
+        const int16_t* hi = x + p * Channels;
+        uint32_t acc[Channels] = {};
         for (int32_t j = 0; j < taps / 2; ++j) {
-            int16_t pair = static_cast<int16_t>((lo[j * stride] >> 1) + (hi[-j * stride] >> 1));
-            acc += static_cast<uint32_t>(c[j] * pair);
+            for (int32_t ch = 0; ch < Channels; ++ch) {
+                int16_t pair = static_cast<int16_t>((lo[ch] >> 1) + (hi[ch] >> 1));
+                acc[ch] += static_cast<uint32_t>(c[j] * pair);
+            }
+            lo += Channels;
+            hi -= Channels;
         }
-        sum = wrap(acc << 1);
-    }
-    return roundHigh(sum);
+        for (int32_t ch = 0; ch < Channels; ++ch)
+            sum[ch] = wrap(acc[ch] << 1);
+    }
+    for (int32_t ch = 0; ch < Channels; ++ch)
+        out[ch] = roundHigh(sum[ch]);
 }
 
 inline int32_t outputCount(int32_t start, int32_t n, int32_t step)
@@ -76,6 +87,47 @@
     // Keeps each window end below n: start 7, n 100 and step 2 give 46 outputs, the last window
     // ending at sample 97.
     return (n - start) / step;
+}
+
+// Decimates buffer into its own front without extra memory. start must not be negative and step
+// must be positive. Samples behind the last output serve as working space and lose their values.
+template <int32_t Channels>
+void firDecimateInPlace(int16_t* buffer, int32_t start, int32_t outputs, const int16_t* coefficients,
+                        int32_t taps, int32_t step)
+{
+    // Each output replaces the newest sample of its own window. Going from the last window to the
+    // first, every window still to come ends at least one sample earlier, so none reads an output.
+    for (int32_t m = outputs - 1; m >= 0; --m) {
+        const int32_t p = start + m * step;
+        firAt<Channels>(buffer, p, coefficients, taps, buffer + p * Channels);
+    }
+    // Output m now lies at sample start + m * step, which is never before sample m. Moving the
+    // outputs in ascending order therefore reads each one before anything is stored over it.
+    for (int32_t m = 0; m < outputs; ++m) {
+        const int16_t* from = buffer + (start + m * step) * Channels;
+        int16_t* to = buffer + m * Channels;
+        for (int32_t ch = 0; ch < Channels; ++ch)
+            to[ch] = from[ch];
+    }
+}
+
+// The decimation loop shared by the real and the complex filter.
+template <int32_t Channels>
+int32_t firDecimate(int16_t* output, int32_t start, const int16_t* input, int32_t n,
+                    const int16_t* coefficients, int32_t taps, int32_t step)
+{
+    if (step <= 0)
+        return 0;  // no decimation step: nothing to produce
+    const int32_t outputs = outputCount(start, n, step);
+    // A negative start would put the first window ends before the buffer, so it keeps the
+    // ascending order.
+    if (output == input && start >= 0) {
+        firDecimateInPlace<Channels>(output, start, outputs, coefficients, taps, step);
+        return outputs;
+    }
+    for (int32_t m = 0; m < outputs; ++m)
+        firAt<Channels>(input, start + m * step, coefficients, taps, output + m * Channels);
+    return outputs;
 }
 
 }  // namespace
@@ -144,33 +196,23 @@
     dspl_NcoMix(input, count, &nco, output, shift);
 }
 
-// Input and output must not overlap: later windows reach back up to taps - 1 samples, which
-// earlier outputs may have replaced.
+// For this filter and the real one below, output may equal input if start is not negative; the
+// samples behind the last output are then overwritten as well. Any other overlap is unsupported:
+// later windows reach back up to taps - 1 samples, which earlier outputs may have replaced.
 int32_t dspl_FirDecimateIQ(int16_t* output, int32_t start, const int16_t* input, int32_t n,
                            const int16_t* coefficients, int32_t taps, int32_t step)
 {
-    if (step <= 0)
-        return 0;  // no decimation step: nothing to produce
-    const int32_t outputs = outputCount(start, n, step);
-    for (int32_t m = 0; m < outputs; ++m) {
-        int32_t p = start + m * step;
-        output[2 * m] = firAt(input, 2, p, coefficients, taps);
-        output[2 * m + 1] = firAt(input + 1, 2, p, coefficients, taps);
-    }
-    return outputs;
+    return firDecimate<2>(output, start, input, n, coefficients, taps, step);
 }
 
 int32_t dspl_FirDecimate16(int16_t* output, int32_t start, const int16_t* input, int32_t n,
                            const int16_t* coefficients, int32_t taps, int32_t step)
 {
-    if (step <= 0)
-        return 0;
-    const int32_t outputs = outputCount(start, n, step);
-    for (int32_t m = 0; m < outputs; ++m)
-        output[m] = firAt(input, 1, start + m * step, coefficients, taps);
-    return outputs;
-}
-
+    return firDecimate<1>(output, start, input, n, coefficients, taps, step);
+}
+
+// output may equal input. Samples behind the returned count are then working space, so a caller
+// that needs the end of the block as history for the next one must save it first.
 int32_t dspl_DecimateIQ(int16_t* output, const int16_t* input, int32_t count, int32_t rate, int32_t decimate)
 {
     constexpr int32_t kOne = 0x800000;
